The window tests judge a drawn tile by one pixel at its centre, so a wrong tint or stray pixels elsewhere in the cell go unnoticed, and a failure leaves nothing to look at. Make the tile test check the whole cell for the red tint and for cells that must stay empty. Cover x-ray blocks, touch-and-die tiles and leaving the x-ray sight, and check that stones follow all fifteen visible palette colours. When a window test fails after drawing, keep its last frame as a PNG in the test temp folder. The map page check must stay as strict.

These tests exist to look at real pixels, yet the tile test looks at very few of them. `tileCentre` calls `glReadPixels` for a 1 by 1 area and returns that single colour. Every statement about a tile therefore rests on one pixel, although a tile covers 24 logical units, which is 48 window pixels each way.

Take the red stone at tile (3, 2). The present formula gives x = 2 * (72 + 12) = 168 and y = 2 * (48 + 24 + 12) = 168, and the test asks that green and blue are 0 there. If a vertex colour were wrong at one corner of the quad, or a strip along the edge lost its tint, the pixel at (168, 168) could still be pure red and the test would pass. The cell really spans columns 144 to 191 and rows 144 to 191, which is 2304 pixels.

The same weakness affects the cells that must stay empty. The stone of colour 0 at (7, 2), the bare cell at (9, 2) and the false wall at (5, 2) in the x-ray sight are each black at one point only. A stray outline or a leftover corner would not be noticed.

The map page test already does the better thing: it reads the whole window into an `sf::Image`, turns it the right way up and counts matching pixels. However, that code sits in a lambda inside one test, with 720 and 432 written into it. The two tests thus have two ways of reading the window and two places that handle the bottom-up row order of OpenGL.

I want one picture per drawn frame, taken in `drawFrame` right after `glFinish` and kept in the fixture. `tileCentre` then reads from that picture, and an area count works on it too. The alternative is a second `glReadPixels` for a 48 by 48 block per question. That would keep two read paths alive and would leave no complete frame to save when something fails.

The picture is built with `sf::Image::create` from the raw bytes and then `flipVertically`, which replaces the per-pixel copy and its row arithmetic. Alpha needs care. The existing code builds each colour from three channels, so it is always opaque. The window's own alpha may be anything, and `sf::Color` equality compares alpha as well. I set every fourth byte to 255 before creating the image, so colour comparisons and the saved documentation picture behave as they do now.

Reading everything makes each `drawFrame` dearer, because the window holds 720 * 432 pixels of four bytes, about 1.2 MB. The map test draws nine frames that way, and the tile tests draw only a few. The room-by-room walk uses `frames`, which does not go through `drawFrame`, so it pays nothing. That cost is acceptable for a test.

All pixel positions assume two window pixels per logical unit and a picture that starts at the window's corner. With pixels fetched from an image, a smaller window would also mean indexing outside it. `SetUp` should therefore assert a size of 720 by 432 once the window is open. The engine is asked for exactly that size, and its windowed scale is 2 unless it is set otherwise, so the assertion states what the tests already depend on.

With an area count available, the tile test can state what it means. For the red stone, all 2304 pixels must have green 0 and blue 0. Black pixels are allowed, since the stone picture probably has dark parts, and the existing check that the centre is not black still proves that something is drawn. For the cells without a picture, all 2304 pixels must be black. Both statements include the centre pixel, so nothing that is checked today is lost.

Two more tiles belong in the same row. `TileTraits.h` says that `TILE_XRAY_BLOCK` is drawn only in the x-ray sight, as a white cell, and that touch-and-die tiles are drawn as nothing. I place them at (11, 2) and (13, 2), with an empty column between neighbours and well away from the start at (2, 5). In the normal sight both cells must be wholly black. In the x-ray sight the first must be white at its centre and the second still black. I do not demand that a white cell is white up to its edge, because whether the sheet's filled cell has a border still has to be checked.

The present test switches the x-ray sight on and stops there. Switching it off again is an equally real path: the stone and the false wall should return to the colour recorded at the start, and the x-ray block should vanish. With the camera at (0, 0) and no keys held, the same pixel of a plain tile should give the same value, so exact equality with `stone` is fair.

Only colours 0 and 2 are checked on stones today, so a mix-up in another palette entry would pass. A small world with stones of colours 1 to 15 in columns 0 to 14 covers the rest. The exact shade at the centre depends on the sheet, so I do not compare for equality. Tinting can only darken, so each channel must be at most the palette's channel, and the pixel must not be black. For a palette entry whose green is 0, for example, a pixel with green 40 fails. This bound would not notice a colour that is merely too dark, which I accept rather than tie the test to the drawing of the stone.

A failed pixel check currently prints numbers, and someone then has to reproduce the frame to understand them. `TearDown` can write the kept picture when `HasFailure()` is true, under `QV_TEST_TMP` with the test's name in the file name so that tests do not overwrite each other. The base `SetUp` creates a folder below `QV_TEST_TMP`, so the directory exists. If the failure comes before any frame was drawn, the picture has width 0 and nothing is written. Passing runs write no such file.

The map page check keeps its meaning. Its loops run over x from 24 up to 696 and y from 88 up to 376 in window pixels. In logical units that is an area at (12, 44) of 336 by 144, so the count visits the same 672 by 288 pixels with the same comparison and the same bound of more than 16. The optional documentation screenshot is saved from the same kept picture.

@@ -21,6 +21,8 @@
         buildAppWindow();
         eng.start(720, 432, 3, &App, "Quorvant");
         ASSERT_TRUE(hasWindow());
+        ASSERT_EQ(App.getSize().x, 720u) << "the checks count on two window pixels per unit";
+        ASSERT_EQ(App.getSize().y, 432u);
         GAMEOPTIONSSTRUCT::graphicsMode = 0;
         GAMEOPTIONSSTRUCT::soundEnabled = 0;
         GAMEOPTIONSSTRUCT::musicEnabled = 0;
@@ -30,6 +32,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && picture.getSize().x > 0) {  // keep what the checks saw
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            picture.saveToFile(QV_TEST_TMP "/window-" + test + ".png");
+        }
         LevelTest::TearDown();
         if (hasWindow()) {
             eng.end();
@@ -42,15 +48,36 @@
         eng.render();  // the engine's frame set-up
         frame();
         glFinish();
+        const sf::Vector2u size = App.getSize();
+        std::vector<sf::Uint8> rgba(size.x * size.y * 4);
+        glReadPixels(0, 0, (int)size.x, (int)size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // opaque throughout
+        picture.create(size.x, size.y, rgba.data());
+        picture.flipVertically();  // OpenGL gives the bottom row first
     }
-    // Centre of a tile on the screen, in window pixels (two per unit), with the camera at (0, 0).
-    static sf::Color tileCentre(int tx, int ty)
+    // Centre of a tile in the picture (two pixels per unit), with the camera at (0, 0).
+    sf::Color tileCentre(int tx, int ty) const
     {
-        const int x = 2 * (24 * tx + 12), y = 2 * (24 * ty + 24 + 12);
-        unsigned char rgba[4] = {0, 0, 0, 0};
-        glReadPixels(x, (int)App.getSize().y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return sf::Color(rgba[0], rgba[1], rgba[2]);
+        return picture.getPixel(2 * (24 * tx + 12), 2 * (24 * ty + 24 + 12));
     }
+    // How many pixels of an area, given in logical units, pass the test.
+    template <typename Predicate>
+    int count(int left, int top, int width, int height, Predicate passes) const
+    {
+        int found = 0;
+        for (int y = 2 * top; y < 2 * (top + height); ++y)
+            for (int x = 2 * left; x < 2 * (left + width); ++x) found += passes(picture.getPixel(x, y));
+        return found;
+    }
+    // The same for a whole tile, which has TILE_PIXELS pixels.
+    template <typename Predicate>
+    int countInTile(int tx, int ty, Predicate passes) const
+    {
+        return count(24 * tx, 24 * ty + 24, 24, 24, passes);
+    }
+
+    static constexpr int TILE_PIXELS = 48 * 48;
+    sf::Image picture;  // the window after the last drawFrame(), top row first
 };
 
 bool black(sf::Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
@@ -65,6 +92,8 @@
     put(5, 2, TILE_STONE, 2);  // a false wall: gone in the x-ray sight
     world->setExtraBit(5, 2, 0, 1);
     put(7, 2, TILE_STONE, 0);  // colour 0 draws nothing
+    put(11, 2, TILE_XRAY_BLOCK);  // shows only in the x-ray sight
+    put(13, 2, TILE_DEATH);  // never shows
     startLevel();
     ASSERT_NE(texSuper, nullptr);
     ASSERT_GT(texSuper->getWidth(), 0u) << "the generated sheet is in the build's resources";
@@ -74,18 +103,39 @@
     ASSERT_EQ(level->cameraY, 0);
     const sf::Color stone = tileCentre(3, 2);
     EXPECT_FALSE(black(stone));
-    EXPECT_EQ(stone.g, 0) << "tinted red";
-    EXPECT_EQ(stone.b, 0);
+    const auto redOrBlack = [](sf::Color c) { return c.g == 0 && c.b == 0; };
+    EXPECT_EQ(countInTile(3, 2, redOrBlack), TILE_PIXELS) << "tinted red";
     EXPECT_EQ(tileCentre(5, 2), stone);
-    EXPECT_TRUE(black(tileCentre(7, 2)));
-    EXPECT_TRUE(black(tileCentre(9, 2)));
+    EXPECT_EQ(countInTile(5, 2, redOrBlack), TILE_PIXELS);
+    for (int tx : {7, 9, 11, 13}) EXPECT_EQ(countInTile(tx, 2, black), TILE_PIXELS) << "column " << tx;
 
     level->powerups = 8;
     level->setSightMode(true);
     drawFrame();
     EXPECT_TRUE(white(tileCentre(3, 2))) << "a block becomes a white filled cell";
-    EXPECT_TRUE(black(tileCentre(5, 2)));
-    EXPECT_TRUE(black(tileCentre(7, 2)));
+    EXPECT_TRUE(white(tileCentre(11, 2))) << "an x-ray block comes into sight";
+    for (int tx : {5, 7, 9, 13}) EXPECT_EQ(countInTile(tx, 2, black), TILE_PIXELS) << "column " << tx;
+
+    level->setSightMode(false);
+    drawFrame();
+    EXPECT_EQ(tileCentre(3, 2), stone) << "the colours come back";
+    EXPECT_EQ(tileCentre(5, 2), stone) << "and so does the false wall";
+    EXPECT_EQ(countInTile(11, 2, black), TILE_PIXELS);
+}
+
+TEST_F(LevelWindow, StonesFollowEveryPaletteColour)
+{
+    world->setViewID(0, 0, 1);
+    for (int c = 1; c < 16; ++c) put(c - 1, 2, TILE_STONE, (unsigned char)c);
+    startLevel();
+    drawFrame();
+    for (int c = 1; c < 16; ++c) {
+        // The tint can only darken the sheet's picture, so no channel exceeds the palette's.
+        const unsigned char* rgb = COLORSTRUCT::data[c];
+        const sf::Color p = tileCentre(c - 1, 2);
+        EXPECT_FALSE(black(p)) << "colour " << c;
+        EXPECT_TRUE(p.r <= rgb[0] && p.g <= rgb[1] && p.b <= rgb[2]) << "colour " << c;
+    }
 }
 
 TEST_F(LevelWindow, MapPageShowsTheVisitedRoomsInTheirAreaColours)
@@ -116,26 +166,11 @@
     level->statsPage = scLevel::STATS_PAGE_MAP;
     level->menuButtonLast = level->leftLast = level->rightLast = true;
     for (int i = 0; i < 9; ++i) drawFrame();  // past the first blink, so the start chunk shows its colour
-    const sf::Image shot = [] {
-        std::vector<sf::Uint8> rows(720 * 432 * 4);
-        glReadPixels(0, 0, 720, 432, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        sf::Image image;
-        image.create(720, 432);
-        for (unsigned y = 0; y < 432; ++y)
-            for (unsigned x = 0; x < 720; ++x) {
-                const sf::Uint8* p = &rows[((431 - y) * 720 + x) * 4];
-                image.setPixel(x, y, sf::Color(p[0], p[1], p[2]));
-            }
-        return image;
-    }();
     // The start room's area colour fills cells inside the map's area of the page.
     const unsigned char* rgb = COLORSTRUCT::data[11];
-    int cells = 0;
-    for (unsigned y = 2 * 44; y < 2 * 188; ++y)
-        for (unsigned x = 2 * 12; x < 2 * 348; ++x) {
-            const sf::Color p = shot.getPixel(x, y);
-            cells += p.r == rgb[0] && p.g == rgb[1] && p.b == rgb[2];
-        }
+    const int cells = count(12, 44, 336, 144, [rgb](sf::Color p) {
+        return p.r == rgb[0] && p.g == rgb[1] && p.b == rgb[2];
+    });
     EXPECT_GT(cells, 16) << "the crash site's grey cells";
-    if (std::getenv("QV_UPDATE_SCREENSHOTS")) shot.saveToFile(QV_SOURCE_DIR "/docs/map-page.png");
+    if (std::getenv("QV_UPDATE_SCREENSHOTS")) picture.saveToFile(QV_SOURCE_DIR "/docs/map-page.png");
 }
